A job's progress text can get lost. When a job reports less than ReportEveryMs after its previous report, that report is discarded together with its text, unless done has reached total. If the job then goes into a long step without reporting, the window keeps showing the previous phase and count for the whole step. The newest discarded report should reach the window as soon as the interval allows, even while the job is busy, and its text should survive until it is shown or a newer text replaces it. The rate limit and the immediate final report stay. Whatever is still waiting when the job ends may be dropped.

TCatalogJob::Report limits progress with m_sinceReport. If the timer is valid, fewer than ReportEveryMs have passed and the report is not the last one, the function returns at once. Nothing is remembered on that path, so done, total and text are all gone. Only the first report, one that finds the interval over, or one where done has reached a positive total, gets as far as m_report.

For the numbers alone this is mostly harmless, because the next report carries a newer count. A text is different. The job gives it once, typically when it enters a new phase, and the later reports of that phase probably have an empty text. If the one call with the text falls inside the interval, no later call repeats it.

Take ReportEveryMs at its value of 50 and a job that calls Report(1, 0, "Reading") at 0 ms and Report(2, 0, "Merging") at 10 ms, then runs one statement for ten seconds. Under the present code the first call passes because the timer is not yet valid. The second sees 10 elapsed, total is 0, so it is not the last report, and it returns. The window shows "Reading" for ten seconds of merging. With the new code the second report is held and goes out at about 50 ms with done 2 and the text "Merging".

The smallest remedy would be to let any report with a text through at once. That breaks the promise that reports are passed on at most every ReportEveryMs, and a job that gives a text with each file or row would flood the window's event queue. The second candidate is to keep the text and attach it to the next report that is due. That saves the text only if there is a next report, and the long silent step is exactly the case where none comes. So something other than the job's own thread has to send the held report when its time arrives.

I therefore put the limit into a small file-local class, TProgressRelay, which has its own mutex, condition variable and thread. Its Report stores the newest numbers, replaces the stored text only when the new one is not empty, and sends immediately if the report is last or the interval is over. Otherwise the relay's thread waits for the remaining milliseconds and sends what is stored by then. The interval test is the same as before: RemainingMs is zero or less exactly when elapsed is at least ReportEveryMs, or when the timer has never been started.

A second example shows the merging. The calls are Report(1, 100, "A") at 0 ms, Report(2, 100, "B") at 20 ms and Report(3, 100) at 60 ms. Today the window gets 1 with "A" and then 3 with an empty text, so "B" never appears. With the relay it gets 1 with "A", then 2 with "B" at about 50 ms, and the third report waits until about 100 ms unless a newer one takes its place. If the third call were Report(100, 100) at 30 ms, it would go out at once and carry "B", because the held text has not been shown yet.

The class declaration stays as it is, so the relay has to live behind the members that exist. The constructor wraps the report function it is given in a lambda that owns the relay through a shared_ptr, and stores that lambda in m_report. The relay borrows m_sinceReport by reference, so there is still one timer, and it is touched only under the relay's mutex. I do this in the constructor body because by then all members are constructed. When the job is given an empty function, m_report stays empty and Report does nothing, so a job without a listener still works.

That borrowed reference makes the destruction order matter. By default m_sinceReport, declared after m_report, would go first while the relay's thread might still read it. The destructor therefore becomes explicit: it resets m_db first and clears m_report afterwards, which joins the thread while the timer still exists. Closing the connection first also keeps the order those two members have today, and a held report can still go out if closing takes a while.

I call the report function with the relay's mutex held. This way a held report sent by the relay's thread and a direct one sent by the job's thread cannot overtake each other. The risk would be a receiver that calls back into Report on the same job, which would deadlock. The function that RunOne passes only emits Progress, and the signals are meant to reach the window's thread queued, so I accept that. A receiver connected directly would now sometimes run on the relay's thread, which is the one change in threading that a caller could notice.

Errors need care on the new thread, because an exception that leaves it ends the program. The relay's thread therefore catches whatever a send raises and carries on, and the window misses one report. On the job's own thread an exception from a send still propagates into the work as it does now. If the system cannot start another thread, the job should not fail over a progress text, so std::system_error is caught there and the held report goes out with the next one that is due.

The thread starts only when a report is first held back, so a job that reports rarely or not at all starts no extra thread. Frequent reports inside one interval should not wake it each time either. Report notifies only when m_held changes from false to true, and after that the thread sleeps out the interval and picks up the latest values.

When the job ends, a report still held is dropped, as it is today. The end follows directly, and sending it early would break the interval for something the window has hardly any time to show. What matters is that no report arrives after the end. The join in the relay's destructor ensures that, since the job goes out of scope inside the try block in RunOne. The comment there should say this as well as that the connection closes.

A test should post a job that reports twice in quick succession with different texts and then sleeps well beyond ReportEveryMs without reporting, and expect the second text in a Progress signal before Finished. A second test should hold a text back and then report done equal to total with an empty text, expecting the held text with the final numbers. The existing worker test that gives a text only on the first step should get what it gets now, because the first report always passes immediately.

@@ -3,17 +3,131 @@
 #include "store/engine/DAODatabase.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The reports of one job on their way to the window, at most one every
+// TCatalogJob::ReportEveryMs. One that comes too soon is held back, the
+// newest in place of the one before, and leaves on a thread of its own once
+// it is due: the job may be in a long step by then. A text held back stays
+// until it is sent or a newer one replaces it.
+class TProgressRelay
+{
+public:
+    using TReport = std::function<void(qint64, qint64, const QString &)>;
+
+    // sinceReport is the relay's alone for as long as the relay lives.
+    TProgressRelay(TReport report, QElapsedTimer &sinceReport)
+        : m_report(std::move(report))
+        , m_sinceReport(sinceReport)
+    {
+    }
+    // Drops what is still held back; nothing is sent afterwards.
+    ~TProgressRelay()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    TProgressRelay(const TProgressRelay &) = delete;
+    TProgressRelay &operator=(const TProgressRelay &) = delete;
+
+    void Report(qint64 done, qint64 total, const QString &text)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_done = done;
+        m_total = total;
+        if (!text.isEmpty())
+            m_text = text;
+        const bool last = total > 0 && done >= total;
+        if (last || RemainingMs() <= 0) {
+            Send();
+            return;
+        }
+        if (!std::exchange(m_held, true))
+            m_wake.notify_one();
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error &) {
+                // No thread to be had: it leaves with the next report due.
+            }
+        }
+    }
+
+private:
+    // All three run with m_mutex held, so that reports leave in order.
+    qint64 RemainingMs() const
+    {
+        return m_sinceReport.isValid() ? TCatalogJob::ReportEveryMs - m_sinceReport.elapsed() : 0;
+    }
+    void Send()
+    {
+        m_held = false;
+        m_sinceReport.start();
+        m_report(m_done, m_total, std::exchange(m_text, QString()));
+    }
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_stopping || m_held; });
+            if (m_stopping)
+                return;
+            const qint64 remaining = RemainingMs();
+            if (remaining > 0) {
+                m_wake.wait_for(lock, std::chrono::milliseconds(remaining), [this] { return m_stopping; });
+                continue;
+            }
+            try {
+                Send();
+            } catch (...) {
+                // Leaving the thread it would end the program; the window
+                // misses one report.
+            }
+        }
+    }
+
+    TReport m_report;
+    QElapsedTimer &m_sinceReport;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    QString m_text;
+    bool m_held = false;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
+} // namespace
 
 TCatalogJob::TCatalogJob(const QString &path, const QString &password, const std::atomic<bool> &cancelled,
                          std::function<void(qint64, qint64, const QString &)> report)
     : m_path(path)
     , m_password(password)
     , m_cancelled(cancelled)
-    , m_report(std::move(report))
-{
-}
-
-TCatalogJob::~TCatalogJob() = default;
+{
+    if (report) {
+        m_report = [relay = std::make_shared<TProgressRelay>(std::move(report), m_sinceReport)](
+                       qint64 done, qint64 total, const QString &text) { relay->Report(done, total, text); };
+    }
+}
+
+TCatalogJob::~TCatalogJob()
+{
+    // The relay outlives the connection, whose closing can take a while, but
+    // not m_sinceReport, which its thread reads.
+    m_db.reset();
+    m_report = nullptr;
+}
 
 TDAODatabase &TCatalogJob::Db()
 {
@@ -29,10 +143,7 @@
 
 void TCatalogJob::Report(qint64 done, qint64 total, const QString &text)
 {
-    const bool last = total > 0 && done >= total;
-    if (m_sinceReport.isValid() && m_sinceReport.elapsed() < ReportEveryMs && !last)
-        return;
-    m_sinceReport.start();
+    // The relay behind m_report sends it now or once it is due.
     if (m_report)
         m_report(done, total, text);
 }
@@ -117,8 +228,9 @@
             queued.Path, queued.Password, m_cancelRunning,
             [this, id](qint64 done, qint64 total, const QString &text) { emit Progress(id, done, total, text); });
         queued.Work(job);
-        // The job's connection closes here, before the window hears of the
-        // end and reads what was written.
+        // The job's connection closes here and its last report is sent or
+        // dropped, before the window hears of the end and reads what was
+        // written.
     } catch (...) {
         error = std::current_exception();
     }
